The group block tests only use members whose digests are 64 bytes long, although digests of 32 and 128 bytes exist too and a group's header records which size it holds. A mistake with the other sizes would go unnoticed. Please cover groups of 32-, 64- and 128-byte digests, showing that the members come back in order and store to the same payload. Also cover refusal of a group that mixes 64-byte and 32-byte digests, and of payloads too short for 32- or 128-byte digests.

The payload of a group is a header with the magic 1337, a digest size and a count, followed by the digests themselves. The present layout test builds its expected bytes from header(1337, 64, 3) and then copies exactly 64 bytes from every member. The malformed payloads that hold digests say 64 as well, apart from the one with size 48, which is there to be refused. So the digest size field is only ever checked with one valid value.

That is a real gap, because RvoDataHash declares three sizes: 32, 64 and 128 bytes. Content digests are always 64 bytes, so ordinary blocks never give a member of another size. The contract of makeGroupBlock also says that members of different digest sizes give a null reference, and no case here exercises that. Code that ignored the size field and always stepped by 64 bytes would satisfy the present layout test.

The hard-coded 64 in the expected bytes also stands in the way of new cases. For a 32-byte member, copying 64 bytes would take 32 bytes that are not part of the digest. For a 128-byte member it would drop the second half. I therefore want one helper, digestsOf, that joins the digests of a member list and takes each length from byteCount(). The layout test can use it too, and it loses no strictness: the header is still expected to say 64 and 3, and the whole payload is still compared byte for byte.

The next question is where members of other sizes come from. I could construct an RvoDataHash by hand and wrap it in a reference, but such an object would not be interned, and dropping its last count goes through the block manager, which expects registered digests. Storing a payload with made-up digests and extracting it avoids that, and it is the way the tests already turn made-up 64-byte digests into members. It also exercises the reading side, which is part of what I want to check.

For the round trip I use two members, one filled with 0x05 and one with 0x06, so that a swapped order shows. With size 32 the digests take 64 bytes together, and with size 128 they take 256. In each case the test expects two members, the same digest bytes in the same order, and the original payload when those members are grouped again. I keep 64 in the loop so that all three sizes meet the same checks. The member count is asserted first, since the remaining checks mean little without it, and the size is printed on failure.

The mixture test pairs a 64-byte content digest with a 32-byte one and tries both orders, because an implementation that takes the size from the first member could treat them differently. I only expect a null reference. The manager probably prints a line about the refusal, but I have no basis for its exact wording, so I leave that text unpinned rather than guess it.

Two malformed payloads complete the picture, both reusing the existing 64-byte digest value. A header with size 32 and count 3 promises 96 bytes but is followed by 64, and a header with size 128 and count 1 promises 128 bytes but is also followed by 64. If the length check assumed 64-byte digests, the second would look like one complete member, so it catches a mistake that the present case with count 2 cannot. Both must give no members, like the other entries in that list. I add no case for surplus bytes after the last digest, because the contract does not spell out what happens there.

@@ -13,6 +13,17 @@
     return bytes;
 }
 
+// The members' digests in order, each with as many bytes as it has.
+QByteArray digestsOf(const QVector<RvoDataReference> &members)
+{
+    QByteArray bytes;
+    for (const RvoDataReference &member : members) {
+        const RvoSmartPointer<RvoDataHash> hash = member.hashPtr();
+        bytes += QByteArray(reinterpret_cast<const char *>(hash->data()), hash->byteCount());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A group's payload is its members' digests in order (so its name follows
@@ -24,14 +35,39 @@
             addBlock(testContent(1, 100)), addBlock(testContent(2, 100)),
             addBlock(testContent(3, 100), RvoModifyAccessor::CacheContent, false)};
     const RvoDataReference group = manager().makeGroupBlock(members);
-    QByteArray expected = header(1337, 64, 3);
-    for (const RvoDataReference &member : members)
-        expected += QByteArray(reinterpret_cast<const char *>(member.hashPtr()->data()), 64);
+    const QByteArray expected = header(1337, 64, 3) + digestsOf(members);
     EXPECT_EQ(bytesOf(group), expected);
     EXPECT_EQ(manager().extractGroupBlock(group), members);
     const RvoDataReference empty = manager().makeGroupBlock({});
     EXPECT_EQ(bytesOf(empty), header(1337, 0, 0));
     EXPECT_TRUE(manager().extractGroupBlock(empty).isEmpty());
+}
+
+// The header names the digest size: members of each size come back in order,
+// and grouping them again gives the same payload.
+TEST(RvoDataBlockManagerGroups, EachDigestSizeSurvivesTheRoundTrip)
+{
+    ManagerSetup setup;
+    for (const int size : {32, 64, 128}) {
+        const QByteArray digests = QByteArray(size, '\x05') + QByteArray(size, '\x06');
+        const QByteArray payload = header(1337, size, 2) + digests;
+        const QVector<RvoDataReference> members = manager().extractGroupBlock(addBlock(payload));
+        ASSERT_EQ(members.size(), 2) << size;
+        EXPECT_EQ(digestsOf(members), digests) << size;
+        EXPECT_EQ(bytesOf(manager().makeGroupBlock(members)), payload) << size;
+    }
+}
+
+// One group holds digests of one size, whichever member comes first.
+TEST(RvoDataBlockManagerGroups, MixedDigestSizesGiveNoGroup)
+{
+    ManagerSetup setup;
+    const RvoDataReference content = addBlock(testContent(1, 100));
+    const QByteArray payload = header(1337, 32, 1) + QByteArray(32, '\x05');
+    const QVector<RvoDataReference> shorter = manager().extractGroupBlock(addBlock(payload));
+    ASSERT_EQ(shorter.size(), 1);
+    EXPECT_TRUE(manager().makeGroupBlock({content, shorter.at(0)}).isNull());
+    EXPECT_TRUE(manager().makeGroupBlock({shorter.at(0), content}).isNull());
 }
 
 // A null member is refused too.
@@ -43,6 +79,8 @@
             QByteArray("not a group"), // shorter than a header
             header(1336, 64, 1) + digest, // wrong magic
             header(1337, 64, 2) + digest, // promises more than it holds
+            header(1337, 32, 3) + digest, // holds two of three short digests
+            header(1337, 128, 1) + digest, // holds half of a long digest
             header(1337, 48, 1) + QByteArray(48, '\x05'), // no such digest size
             header(1337, 64, -1), // negative count
             header(1337, 64, 0x7fffffff) + digest, // a count that would overflow
